ReasonPhrase() returns text even when a status line has no three-digit code between its first two spaces. With a doubled space before the code, the code itself lands in the phrase, so messages show it twice. Such lines should give an empty phrase.

ReasonPhrase() finds the space after the version, then the next space, and takes what follows the second one as the phrase. It never looks at the text between the two spaces, so it assumes that a status code stands there. The only later check is allowedInReason(), and digits and spaces pass it. The header promises an empty phrase for lines of another shape, and that promise is broken here.

Take "HTTP/1.1  404 Not Found" with two spaces after the version. codeStart is 8 and reasonStart is 9, so the present result is "404 Not Found". Response::StatusLine() passes the stored reason to StatusText(), which puts the code in front, and the message reads "404 404 Not Found". With the check, the code is an empty string and the phrase is empty too. StatusText() is documented to use the standard phrase in that case, so the message becomes "404 Not Found". A second input, "HTTP/1.1 Not Found Here", gives "Found Here" today and gives an empty phrase afterwards. Its middle word has three characters, so a length test alone would not be enough and the digits have to be checked as well.

I could skip the extra spaces instead and still pick up the server's phrase. That would keep unusual wording after a doubled space, but it makes the parser guess at malformed lines, and a line with a word in place of the code would still need a check. Returning an empty phrase matches the documented contract and the way the function already treats a missing second space. The cost is that a server's own wording is lost on such a malformed line.

The check accepts any three digits and does not restrict the range, so an unusual code such as 299 keeps the phrase its server sent. It has to come after the test for a missing second space, because the length of the code is computed from reasonStart. A test should pin down the doubled space, a word in place of the code, a code with two or four digits, and an ordinary "HTTP/1.1 404 Not Found" that still gives "Not Found".

@@ -84,6 +84,13 @@
     {511, "Network Authentication Required"},
 }};
 
+// status-code = 3DIGIT
+// Any three digits will do: a server may send a code that the table above lacks.
+bool isStatusCode(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && std::ranges::all_of(text, isDigit);
+}
+
 // reason-phrase = *( HTAB / SP / VCHAR / obs-text )
 bool allowedInReason(char c) {
   // Where char is signed, a byte such as 0xE9 would be negative and fail the range test; as
@@ -111,6 +118,11 @@
   // "HTTP/2 404" has no second space and gives an empty phrase.
   const auto reasonStart = statusLine.find(' ', codeStart + 1);
   if (reasonStart == std::string_view::npos) return {};
+  // With two spaces after the version, the code found here is empty and the real one would end up in
+  // the phrase, so that StatusText() would give "404 404 Not Found". A line without a code in its
+  // place has no phrase that can be trusted either.
+  const std::string_view code = statusLine.substr(codeStart + 1, reasonStart - codeStart - 1);
+  if (!isStatusCode(code)) return {};
   const std::string_view reason = trim(statusLine.substr(reasonStart + 1));
   if (!std::ranges::all_of(reason, allowedInReason)) return {};
   return std::string(reason);
